Failures around the process-information object tell too little, and one leaves work behind. A runtime exception without a reason gives an ObjCException with an empty message, so nobody learns which message failed. On a system too old for activities, beginActivityWithOptions returns a nil token that doesn't say why. If a "retain" raises after the activity has begun, no token ends that activity.

A reasonless exception should name the message, the nil token should explain itself when used, and an activity nobody can hold should be ended, with the original exception still reaching the caller. Reasons the system does give stay as they are.

I start with Guarded, because the sends in question go through it. It catches ExceptionReported and hands the extracted exception to RaiseObjCException, which raises an ObjCException carrying the exception's reason. At that point the selector is no longer known, because it exists only inside the lambda that was passed in. The resulting exception therefore can't say which message was being sent.

That is tolerable while the system supplies a reason. However, ExceptionReason gives an empty text for nil and for objects that aren't of the expected kind, so in those cases the ObjCException probably has an empty message. For the destructors, whose failures go to the report of unhandled errors, the reader would then see a class name and nothing useful after it.

The second gap is in beginActivityWithOptions. Below kActivityVersion it returns nullptr, which is the documented result, but a later use of that reference raises a NilObjectException with only the general sentence. Ref already has NilBecause for an empty reference that a service gives for want of something, and this is such a case.

The third gap is in the same function and is more serious. The activity has already begun when the two "retain" messages are sent. If the first one raises, the token has neither member filled. If the second one raises, the token has NSProcessRef but no ref. The token's destructor sends "endActivity:" only when both members are set, so in either case the activity goes on for as long as the system keeps it, and no object in the program can end it.

For the message text, I pass the selector name to Guarded and let Guarded register it and hand the SEL to the lambda. The registration still happens inside the guard and before the rest of the lambda, so the order of the runtime calls stays the same. It also removes the repeated sel_registerName line from each caller, and the name used for the error can't differ from the name that was sent.

I considered putting the selector in front of every reason. That would be more uniform, but it would change the text of exceptions that already explain themselves, and other code or tests may compare that text. So I replace only the empty message. The check belongs in a small helper next to Guarded, which calls RaiseObjCException when there is a reason and otherwise throws ObjCException itself. The class stays the same, so existing handlers still match.

For the activity, one alternative is to retain the process object before beginning. That covers only the first "retain", since the activity object doesn't exist until the message has answered, and it changes the order of messages on the successful path. A try block around both retains covers both failures and leaves the successful path alone. In the handler I send "endActivity:" to NSProcessRef, which the wrapper itself still refers to, and then rethrow.

Ending the activity can fail too. If that second exception left the handler, it would hide the first one, which is the cause the caller needs. I therefore run the step through RunReportingFailure, so a failing "endActivity:" goes to the report and the plain throw afterwards still rethrows the "retain" failure. The token is destroyed during that unwinding and gives up only what it holds. Because its ref is still empty, it doesn't end the activity a second time.

There is one more case to handle: the begin message can answer nil, for example when the wrapper holds no object and the send goes to nil. There is then nothing to end, so the handler checks activity first. When no exception is raised, a nil activity gives the same token as it does today.

Take a "release" that raises an exception object without a reason. Under the present lines the ObjCException gets the empty reason. Under the new lines its message is: The message "release" raised an exception that gives no reason. If the same send raises with the reason "object is busy", that text goes through RaiseObjCException in both versions. As a second example, take a system whose version reads as 1080. Today the caller gets a nil reference, and using it says "An empty object reference was used." With the change the reference is still nil and still compares equal to nullptr, but using it says: An activity needs system version 1090 or later; the version read here is 1080. If the system tells no version, the sentence ends in 0, which is the value the comparison actually used.

BackgroundActivity assigns the returned reference to its own token. Copying a Ref keeps the explanation, so the sentence survives until something dereferences it. Nothing changes in the signatures of GuardedSend, so the calls in the token's destructor compile as they are and get the better message as well. The only new include is toolkit/Exceptions.h, since this code now constructs ObjCException directly.

Tests should pin down four things. An exception without a reason has to give an ObjCException whose text contains the selector, while one with a reason keeps its text unchanged. Below version 1090 the result must be nil, and dereferencing it must give the sentence with both numbers. With "retain" raising on the process object, and separately on the activity, "endActivity:" should be sent exactly once with that activity and the "retain" exception should reach the caller. Finally, with "endActivity:" raising as well, the caller should still get the "retain" exception, and the other one should appear in the report.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "app/NSProcessInfoToken.h"
+#include "toolkit/Exceptions.h"
 #include "toolkit/ObjCExceptions.h"
 #include "toolkit/System.h"
 #include "toolkit/SystemStrings.h"
@@ -30,17 +31,27 @@
   toolkit::SystemString string_ = nullptr;
 };
 
+// Raises, as ObjCException, what a guard took while the selector's message was sent. A
+// reason goes out as the system gave it; without one the text names the message, so that
+// the failure can still be traced.
+[[noreturn]] void RaiseReported(platform::Id exception, const char* selector) {
+  if (!platform::ExceptionReason(exception).empty()) toolkit::RaiseObjCException(exception);
+  throw toolkit::ObjCException(std::string("The message \"") + selector +
+                               "\" raised an exception that gives no reason.");
+}
+
 // The guard around one send: a runtime exception reported to it is raised as ObjCException.
+// The selector is registered inside the guard and handed to the send.
 template <class Send>
-platform::Answer Guarded(Send&& send) {
+platform::Answer Guarded(const char* selector, Send&& send) {
   platform::ExceptionData guard;
   platform::objc_exception_try_enter(guard);
   try {
-    platform::Answer answer = std::forward<Send>(send)();
+    platform::Answer answer = std::forward<Send>(send)(platform::sel_registerName(selector));
     platform::objc_exception_try_exit(guard);
     return answer;
   } catch (const platform::ExceptionReported&) {
-    toolkit::RaiseObjCException(platform::objc_exception_extract(guard));
+    RaiseReported(platform::objc_exception_extract(guard), selector);
   }
 }
 
@@ -49,8 +60,7 @@
 platform::Answer GuardedSendWithText(platform::Id receiver, const char* selector, const std::string& text,
                                      std::optional<uint64_t> options = std::nullopt) {
   HeldSystemString argument;
-  return Guarded([&] {
-    platform::SEL registered = platform::sel_registerName(selector);
+  return Guarded(selector, [&](platform::SEL registered) {
     argument.Adopt(toolkit::StringToCFString(text));
     return options ? platform::objc_msgSend(receiver, registered, *options, argument.Get())
                    : platform::objc_msgSend(receiver, registered, argument.Get());
@@ -60,8 +70,7 @@
 // A text answer is retained inside the guard and converted after it.
 std::string GuardedSendForText(platform::Id receiver, const char* selector) {
   HeldSystemString answer;
-  Guarded([&] {
-    platform::SEL registered = platform::sel_registerName(selector);
+  Guarded(selector, [&](platform::SEL registered) {
     platform::Answer sent = platform::objc_msgSend(receiver, registered);
     toolkit::LockCFString(sent.object);
     answer.Adopt(sent.object);
@@ -84,12 +93,15 @@
 }  // namespace
 
 platform::Answer GuardedSend(platform::Id receiver, const char* selector) {
-  return Guarded([&] { return platform::objc_msgSend(receiver, platform::sel_registerName(selector)); });
+  return Guarded(selector, [&](platform::SEL registered) {
+    return platform::objc_msgSend(receiver, registered);
+  });
 }
 
 platform::Answer GuardedSend(platform::Id receiver, const char* selector, platform::Id argument) {
-  return Guarded(
-      [&] { return platform::objc_msgSend(receiver, platform::sel_registerName(selector), argument); });
+  return Guarded(selector, [&](platform::SEL registered) {
+    return platform::objc_msgSend(receiver, registered, argument);
+  });
 }
 
 void RunReportingFailure(const std::function<void()>& step) {
@@ -151,24 +163,34 @@
 
 toolkit::Ref<NSProcessInfoToken> NSProcessInfo::beginActivityWithOptions(uint64_t options,
                                                                          const std::string& reason) {
-  if (OSVersion() < kActivityVersion) return nullptr;
+  const int32_t version = OSVersion();
+  if (version < kActivityVersion)
+    return toolkit::Ref<NSProcessInfoToken>::NilBecause(
+        "An activity needs system version " + std::to_string(kActivityVersion) +
+        " or later; the version read here is " + std::to_string(version) + ".");
   auto token = toolkit::New<NSProcessInfoToken>();
   platform::Id activity =
       GuardedSendWithText(NSProcessRef, "beginActivityWithOptions:reason:", reason, options).object;
-  // Each member is filled once the token holds its reference, so a raising "retain" leaves
-  // the token nothing to release that it doesn't hold.
-  GuardedSend(NSProcessRef, "retain");
-  token->NSProcessRef = NSProcessRef;
-  GuardedSend(activity, "retain");
-  token->ref = activity;
+  try {
+    // Each member is filled once the token holds its reference, so a raising "retain" leaves
+    // the token nothing to release that it doesn't hold.
+    GuardedSend(NSProcessRef, "retain");
+    token->NSProcessRef = NSProcessRef;
+    GuardedSend(activity, "retain");
+    token->ref = activity;
+  } catch (...) {
+    // The activity has begun, but no token will end it, so it is ended here. A failure to
+    // end it is only reported: the caller gets the exception that "retain" raised.
+    if (activity) RunReportingFailure([&] { GuardedSend(NSProcessRef, "endActivity:", activity); });
+    throw;
+  }
   return token;
 }
 
 toolkit::Ref<NSProcessInfo> NSProcessInfo::processInfo() {
   auto wrapper = toolkit::New<NSProcessInfo>();
   HeldSystemString className;
-  const platform::Answer running = Guarded([&] {
-    platform::SEL registered = platform::sel_registerName("processInfo");
+  const platform::Answer running = Guarded("processInfo", [&](platform::SEL registered) {
     className.Adopt(toolkit::StringToCFString("NSProcessInfo"));
     return platform::objc_msgSend(platform::NSClassFromString(className.Get()), registered);
   });
